Rewrite how the simulator's command exchange picks and answers a command. Today the texts `PLCInfo`, `filedir` and `filedelete ` are recognised in one chain of conditions and answered in a second one that has to agree with it. A new command needs matching changes in both, and if one is missed it is silently treated as unknown. The sending of the closing unit is also written out twice. Each command should be described in one place, and so should each way of ending a reply. What the PC receives, the log texts and where faults fire must all stay as they are.

`ServeCommand` decides what a request means in two steps that are only loosely connected. The first chain compares `text` with `PLCInfo` and `filedir`, tests it for the prefix in `kDeleteCommand`, and turns the result into an `Operation`. The second chain looks at that `Operation` again to decide which reply to build. Nothing ties the two chains together except that whoever edits them remembers both.

The cost shows when a command is added. If the first chain gets a new operation and the second does not, `reply` stays empty, and the exchange sends the end marker that is meant for an unknown command. The log would still name the new operation, so the log and the wire would contradict each other. The compiler has no reason to complain, because an empty `std::optional` is a legitimate value at that point.

The ends of a reply have a smaller version of the same problem. `FinishAfterEndMarker` builds a `SiteRef` for `Site::kClosingUnit`, calls `ApplyExitAndDelay` and sends `ClosingUnit()`. The TCP branch at the end of `ServeCommand` repeats those three statements. Both must describe the same fault site, with segment 1 and frame 0, or a fault aimed at the closing unit would fire in one case and not in the other.

I want a single table, `kCommands`, in which each entry holds the command text, whether an argument follows it, the `Operation` for logs and faults, and the function that produces the reply. The struct makes the handler part of the description, so a new command is one line in the table plus its function. `FindCommand` returns the matching entry or `nullptr`, and `ServeCommand` takes both the operation and the reply from that one entry.

A switch over `Operation` in place of the second chain is the obvious smaller step, and I decide against it. It could warn about a missing enumerator, but the enumeration also covers `kUpload` and `kDownload`, which have no meaning here and would need empty cases. The text comparison would also remain separate from the reply, and that separation is the actual problem. A map keyed by text does not fit either, because `filedelete ` is matched as a prefix while the other two are matched whole.

That difference is why the entry carries `takesArgument`. Treating every entry as a prefix would be shorter, but then `PLCInfo2` would return the information record, whereas now it is unknown. With the flag, `FindCommand` uses `starts_with` for the delete command and plain equality for the other two, which are exactly the tests made today. The trailing space stays part of the delete text, so `filedelete` without a space remains an unknown command.

All handlers need one signature to fit in the table, so they take the environment and an argument string. `ReplyForDelete` already has that shape. `DirectoryText` gains an unnamed parameter that it ignores, and a small `InfoText` returns `env.info`. The unused argument is a little ceremony, but separate pointer types for commands with and without an argument would bring a branch back at the call. The call passes `text.substr(command->text.size())`, which is an empty string for a command that matched whole.

Take the text `filedelete a.txt` in an intact request. At present the prefix test succeeds, `op` becomes `Operation::kDelete`, and the second chain skips the 11 characters of the prefix and calls `ReplyForDelete` with `a.txt`. With the table, the first two entries fail on equality and the third matches as a prefix. Its text is also 11 characters long, so the same function receives `a.txt`. The log note names the same operation in both cases.

Now take `PLCInfo2`, also intact. Today no condition holds, `op` stays `Operation::kCommand`, `reply` is empty, and the PC gets an end marker numbered 1. In the new code `FindCommand` returns `nullptr`, which gives the same operation and the same empty `reply`. The text `filedelete ` with nothing after it still counts as a delete with an empty name, so the decision about that name stays with `ReplyForDelete`.

A damaged request needs care, because each condition in the first chain tests `intact` separately. I put that test in front of the lookup, so a request with a wrong checksum never reaches the table. This matters most for the delete command, since a corrupted name must not remove some other file. The operation is then `Operation::kCommand`, as now, and the problem about the checksum is still logged after the point where a reply would have been built. The order of log lines therefore does not move.

For the endings I introduce `SendClosingUnit`, which owns the closing-unit site, and call it from `FinishAfterEndMarker` and from the TCP branch. The end marker for an unknown or damaged command moves into `SendEmptyReply` with its `Site::kReplyFrame` site, segment 1 and frame 1, unchanged. `ServeCommand` then only chooses between an empty reply and a text. The transport test stays in `ServeCommand`, because the unit after an end marker goes out whatever the transport is, while the one after a delivered reply is for TCP only.

Nothing outside this code has to follow. The dispatcher calls `ServeCommand(env, request)` for the command request code, and that signature stays. The shared declarations of `ClosingUnit`, `EndMarkerFrame` and `ApplyExitAndDelay` are used as they are. The new names live in the unnamed namespace, so they cannot collide with the other sessions. `starts_with` needs C++20, which the program already relies on through `std::span`.

A test should pin down the bytes and the logged operation for each of the three commands, and for the near misses `PLCInfo2` and `filedelete` without a space, which must both end in an end marker. A delete request with a wrong checksum should leave the file in place and be answered with code 20. A delay or close fault at the closing unit is worth firing twice: once after an ordinary TCP reply and once after an end marker, since both now go through the same function. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The command exchange: request 0x92 with a text, acknowledged; after the PC's go-ahead the reply
 // text in frames (the first payload opens with a 7-byte preamble, the last ends with the text's
-// zero byte); over TCP a closing unit after the last frame.
+// zero byte); over TCP a closing unit after the last frame. The commands that have a reply are
+// listed in kCommands.
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr std::size_t kPreambleSize = 7;
-constexpr std::string_view kDeleteCommand = "filedelete ";
+
+// A command that is answered with a text. `text` is the whole command or, when an argument
+// follows, the part in front of the argument.
+struct CommandSpec {
+  std::string_view text;
+  bool takesArgument;
+  Operation op;
+  // Carries the command out and returns the reply; `argument` is empty for a whole command.
+  std::string (*reply)(ExchangeEnv& env, const std::string& argument);
+};
 
 std::string ReplyForDelete(ExchangeEnv& env, const std::string& name) {
   const NameCheck check = CheckName(name);
@@ -35,10 +45,31 @@
   return "ERROR: cannot delete\r\n";
 }
 
-std::string DirectoryText(ExchangeEnv& env) {
+std::string InfoText(ExchangeEnv& env, const std::string&) {
+  return env.info;
+}
+
+std::string DirectoryText(ExchangeEnv& env, const std::string&) {
   std::string text;
   for (const auto& name : env.store.List()) text += name + "\r\n";
   return text;
+}
+
+// Every command with a reply of its own; any other text is an unknown command.
+constexpr CommandSpec kCommands[] = {
+    {"PLCInfo", false, Operation::kInfo, InfoText},
+    {"filedir", false, Operation::kDir, DirectoryText},
+    {"filedelete ", true, Operation::kDelete, ReplyForDelete},
+};
+
+// The command that `text` asks for; nullptr when it is unknown.
+const CommandSpec* FindCommand(std::string_view text) {
+  for (const auto& command : kCommands) {
+    const bool matches =
+        command.takesArgument ? text.starts_with(command.text) : text == command.text;
+    if (matches) return &command;
+  }
+  return nullptr;
 }
 
 // The reply stream: preamble, text, zero byte. The preamble is the request code, 1, the u16 count
@@ -53,13 +84,26 @@
   return s;
 }
 
+// The 6-byte unit that ends a reply.
+void SendClosingUnit(ExchangeEnv& env, Operation op) {
+  const SiteRef site{op, Site::kClosingUnit, 1, 0};
+  ApplyExitAndDelay(env, site);
+  env.io.Send(ClosingUnit());
+}
+
 // The PC answers an end marker with its acknowledgement, number + 1, and reads a 6-byte unit.
 void FinishAfterEndMarker(ExchangeEnv& env, Operation op) {
   const Unit ack = env.io.Read();
   if (!ack.IsShort()) throw ProtocolError("a frame where the answer to the end marker belongs");
-  const SiteRef site{op, Site::kClosingUnit, 1, 0};
+  SendClosingUnit(env, op);
+}
+
+// An unknown command (or one that arrived damaged) gets an end marker: an empty reply.
+void SendEmptyReply(ExchangeEnv& env, Operation op) {
+  const SiteRef site{op, Site::kReplyFrame, 1, 1};
   ApplyExitAndDelay(env, site);
-  env.io.Send(ClosingUnit());
+  env.io.Send(EndMarkerFrame(1));
+  FinishAfterEndMarker(env, op);
 }
 
 }  // namespace
@@ -75,20 +119,13 @@
   const std::string text(payload.begin() + 5, payload.begin() + static_cast<std::ptrdiff_t>(end));
   const bool intact = request.ChecksumOk();
 
-  Operation op = Operation::kCommand;
-  if (intact && text == "PLCInfo") {
-    op = Operation::kInfo;
-  } else if (intact && text == "filedir") {
-    op = Operation::kDir;
-  } else if (intact && text.rfind(kDeleteCommand, 0) == 0) {
-    op = Operation::kDelete;
-  }
+  // A damaged request is never looked up: its text may not be what the PC sent.
+  const CommandSpec* const command = intact ? FindCommand(text) : nullptr;
+  const Operation op = command != nullptr ? command->op : Operation::kCommand;
   env.io.Log().Note(std::string("command (") + OperationName(op) + "): \"" + text + "\"");
 
   std::optional<std::string> reply;
-  if (op == Operation::kInfo) reply = env.info;
-  if (op == Operation::kDir) reply = DirectoryText(env);
-  if (op == Operation::kDelete) reply = ReplyForDelete(env, text.substr(kDeleteCommand.size()));
+  if (command != nullptr) reply = command->reply(env, text.substr(command->text.size()));
   if (!intact) env.io.Log().Problem("command request with a wrong checksum");
 
   // The PC reads this acknowledgement without looking at it.
@@ -102,11 +139,7 @@
   if (!goAhead.IsShort()) throw ProtocolError("a frame where the go-ahead belongs");
 
   if (!reply) {
-    // An unknown command (or one that arrived damaged) gets an end marker: an empty reply.
-    const SiteRef site{op, Site::kReplyFrame, 1, 1};
-    ApplyExitAndDelay(env, site);
-    env.io.Send(EndMarkerFrame(1));
-    FinishAfterEndMarker(env, op);
+    SendEmptyReply(env, op);
     return {};
   }
 
@@ -115,11 +148,7 @@
     FinishAfterEndMarker(env, op);
     return {};
   }
-  if (env.transport == Transport::kTcp) {
-    const SiteRef site{op, Site::kClosingUnit, 1, 0};
-    ApplyExitAndDelay(env, site);
-    env.io.Send(ClosingUnit());
-  }
+  if (env.transport == Transport::kTcp) SendClosingUnit(env, op);
   return {};
 }
 
